The settings page hides its own wiring mistakes. Adding the page twice to one engine silently builds a second copy. A SETTINGS button pressed when there is no page does nothing and leaves no trace. If the page's controller is destroyed while the page is showing, its buttons go dead and the dimmer keeps swallowing touches, so the player is stuck.

Each of these should leave a clear log line saying what went wrong. A repeated build should keep the first page, and a page that has lost its controller should go away at the next button press.

There are three places where the settings page can be wired wrongly, and none of them says so today. `AddSettingsPage` builds unconditionally. The click handler on the page's own buttons tests its `Ref<SettingsPage>` and skips the call when the handle is empty. The handler in `AddSettingsButton` does the same with `SettingsPage::Instance`. The weak handles rightly prevent a crash, but the empty case is then dropped, so a set-up mistake looks exactly like a button that does not work.

The repeated build matters because of what it leaves behind. A second call makes another canvas at the same sort order and another `SettingsPageController` object on the persistent scene. `SettingsPage::Instance` can name only one of the two controllers, so the other page is probably never opened and simply stays for the life of the engine. The game's set-up calls `AddSettingsPage` once, so a second call is a mistake. I log it as an error and return before anything is created. The first page stays untouched, because the settings buttons may already be relying on it.

The obvious way to detect the repeat is to test `SettingsPage::Instance`, but that handle is a static shared by the whole process. If two engines are alive together, for example in a test, the second engine would be refused a page because the first has one. Instance is also probably set in the component's `OnCreate`, which waits for the end of a batch, so two calls inside one batch could both pass. Asking the persistent scene for its controller object by name avoids both problems, since `FindAll` returns objects with that name whether active or not. The name moves into a constant so that the lookup and the creation cannot drift apart.

A controller that is already marked for removal should not block a rebuild. Objects stay in the scene until the end of the frame in which they are destroyed, so the lookup skips those where `IsDestroyed` is true. It also requires a live `SettingsPage` component, which means that an unrelated object sharing the name does not count as a page.

The lost controller is the worst case for a player. The controller sits on an object apart from the canvas root, so it can be destroyed while the canvas is still showing. Take a press on the close button, which arrives as "SettingsClose". Under the present lines the handle is empty, the `if` fails, and the page stays up with its dimmer taking every touch meant for the game behind it. A log line alone would explain that but not free the player. With the new handler the same press logs a warning naming "SettingsClose" and sets the canvas root inactive. I do this for any button of the page, since without its controller none of them can do their job. The root is captured as a `Ref`, like the page, so the callback holds no raw reference.

For the button that opens the page, the lookup stays at press time, because the page and the button may be built in either order. Logging when the button is built would therefore give false alarms. The button has the same object name in the menu and on the pause card, so the name would not tell a reader which one was pressed. I capture the scene's name instead. A press in a scene called "Menu" with no page does nothing and logs nothing today; afterwards it logs a warning that names "Menu" and points to `AddSettingsPage`. The comment there says that such a press does nothing, so it has to change too.

I use `LogError` for the repeated build, which is a fault in code, and `LogWarning` for the two presses, where the game carries on. When everything is wired properly, the handlers still reach `OnButtonClick` and `Open` exactly as before, and no new line is logged.

Tests can use a `LogSink`. One should call `AddSettingsPage` twice and expect one controller object and one error. Another should destroy the controller while the page is open, click a button, and expect an inactive canvas root and a warning. A third should press the settings button with no page and look for the scene's name in the warning.

@@ -8,6 +8,7 @@
 
 #include "content/hud/hud_style.h"
 #include "game/settings/settings_page.h"
+#include "platform/core/log.h"
 #include "platform/engine/engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -30,16 +31,33 @@
 // would start at -666, so it needs a taller card or a smaller step.
 constexpr float kFirstRowY = -120.0f;
 constexpr float kRowStep = 78.0f;
+constexpr char kPageController[] = "SettingsPageController";
+
+// Whether `scene` already holds a settings page. The scene is asked, not SettingsPage::Instance,
+// which is one for the whole process and may name the page of another engine. A controller
+// waiting for removal does not count, so the page can be built again in the same frame.
+bool HasSettingsPage(const Scene& scene) {
+  for (const SceneObject* object : scene.FindAll(kPageController)) {
+    if (!object->IsDestroyed() && object->GetComponent<SettingsPage>()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 void AddSettingsPage(Engine& engine) {
   Scene& scene = engine.PersistentScene();
+  // Checked before anything is made, so a repeated call leaves the first page as it was.
+  if (HasSettingsPage(scene)) {
+    LogError("AddSettingsPage: scene \"" + scene.Name() +
+             "\" already has a settings page; keeping the first one");
+    return;
+  }
   Canvas& canvas = AddCanvas(scene, kSettingsCanvas, kPageSortOrder);
   SceneObject& root = canvas.Object();
   // Kept on an object apart from the canvas root, which is made inactive at the end, so the
   // component's own object stays active while the page is closed.
-  auto& page = scene.CreateObject("SettingsPageController").AddComponent<SettingsPage>();
+  auto& page = scene.CreateObject(kPageController).AddComponent<SettingsPage>();
   page._Page = &root;
   // The dimmer takes the touches meant for what lies behind the page.
   AddImage(scene, "SettingsDimmer", root, Filling(), "", kDimmer);
@@ -61,8 +79,16 @@
     // to write.
     page._Labels[name] = &AddText(scene, std::string(name) + "Label", button.Object(), Filling(),
                                   "", {kLabelSize, kWhite, TextAlignment::kMiddleCenter});
-    button.OnClick().Add([page = Ref<SettingsPage>(&page)](const std::string& clicked) {
-      if (page) page->OnButtonClick(clicked);
+    button.OnClick().Add([page = Ref<SettingsPage>(&page),
+                          root = Ref<SceneObject>(&root)](const std::string& clicked) {
+      if (!page) {
+        // Nothing else can close the page now, and its dimmer would go on taking every touch.
+        LogWarning("Settings page: \"" + clicked +
+                   "\" pressed, but the page's controller is gone; hiding the page");
+        if (root) root->SetActive(false);
+        return;
+      }
+      page->OnButtonClick(clicked);
     });
     y -= kRowStep;
   }
@@ -74,9 +100,16 @@
   AddText(scene, std::string(kOpenButton) + "Label", button.Object(), Filling(), "SETTINGS",
           {kSmallSize, kWhite, TextAlignment::kMiddleCenter});
   // The page is looked up at the press, not when the button is built, so the two can be built in
-  // either order; with no page the press does nothing.
-  button.OnClick().Add([](const std::string&) {
-    if (SettingsPage* page = SettingsPage::Instance.Get()) page->Open();
+  // either order; with no page the press only logs a warning. The warning names the scene, as
+  // every settings button has the same object name.
+  button.OnClick().Add([scene_name = scene.Name()](const std::string& clicked) {
+    SettingsPage* page = SettingsPage::Instance.Get();
+    if (!page) {
+      LogWarning("\"" + clicked + "\" pressed in scene \"" + scene_name +
+                 "\", but there is no settings page to open; AddSettingsPage builds it");
+      return;
+    }
+    page->Open();
   });
   return button;
 }
